The command line tests are thorough for render and info, but say much less about export, import and sheet. Please have every command checked for three things: a line without operands is refused, an unknown option is reported before a missing file, and the command's name opens as a font after '--'. For the commands that write files, show that a refused line or a help request leaves no file behind. Usage errors should also be shown to read the same on a terminal, numeric limits tested at their exact edges, and the program's help shown to list the commands in order.

The comment at the top of the file states its scope: every usage error of the program, of render and of info. The program's table also holds export, import and sheet, and these are the commands that write files. If one of them acts on a command line it should refuse, the damage is worse than a wrong message. That is where I want the tests to grow.

The clearest example is UsageErrorsComeBeforeTheFont. It runs one line, render with /nonexistent/F.LCF and a bad --width, and checks the exit code and that "No such file" is absent. The rule it states applies to any command, yet only render is exercised. I keep that check as it is and follow it with a loop over Commands() that gives each command the missing font followed by --bogus. Every command has to answer with the unknown option, exit code 2 and an empty standard output.

Walking Commands() is better than writing five copies, because a command added to the table is then covered without further work. For the unknown option I can demand the exact text, since the wording does not depend on the command. The loop that already tests --bogus before --help compares against that same sentence.

That sentence is spelled out there, and the parameterised test assembles it a second time, with its own handling of an empty command. With more tests needing it, a third and fourth copy would be awkward. I put the assembly into UsageErrorText, which takes the problem and the command. An empty command gives "Try 'tessalum --help'." and "render" gives "Try 'tessalum render --help'.", exactly as the parameterised test does now, so no expectation becomes weaker.

For a command without operands I cannot be equally exact. Rows exist for the wording of render and info, but I should not invent the wording of the other three. The documented meaning of exit code 2 includes a missing operand, so the refusal itself is certain. The test therefore requires exit code 2, nothing on standard output, the "tessalum: " prefix, the pointer to that command's help at the end, and some text between the two. It also requires that a lone '--' after the command gives the same message, because '--' only ends the options and supplies no operand.

The file check needs real files, otherwise an untouched folder proves little. The rig already offers a fixture with a temporary folder and a way to write a font, so I derive RefusedCommandTest from it. The folder starts with F.LCF and in.flf. Each of the three writing commands gets its operands and an output name in that folder, followed by --bogus and then by --help. After each pair of runs the folder must still hold two entries.

Take sheet with the written font, out.png and --bogus. The expected result is exit code 2, the unknown option on standard error and no out.png. With --help in the last place the run succeeds and prints the same text as plain "sheet --help", again without a picture. If sheet acted before all its arguments were read, a third entry would give it away. For import the proof is a little weaker, because in.flf holds just one line and a premature import might fail by itself before writing. The exit code and the message still catch that case.

I keep the output names close to what a user would type, with .flf, .LCF and .png endings. A command may well look at the ending of a name, and the test should not depend on whether it does. What it pins down is that the last word of the line decides, even when everything before it is usable.

The usage rows run with the rig's default, which says that standard output is not a terminal. A usage error should not depend on that setting, since it goes to standard error as plain text. I let the parameterised test run each row twice, once for each setting, with a trace that says which one failed. That covers every row, old and new, without doubling the table.

The numeric rows have a gap at the limits. For --space the present row uses 1000, which would still be refused if the limit had slipped to 500. The new row passes --space=101, and the expected problem is "option '--space' needs a whole number from 0 to 100, not '101'". For --width the present row tests 0, the first number below the range, and nothing beside it tests the upper end. The new row passes --width=1000001, which is one past the 1000000 that the message names. Both use the joined form with '=', so that form is checked for range errors as well.

Some rows deal with order. A line with --width 0 and then --spacing x has two bad values, and the reader is documented to record the first problem, so the width must be the one reported. The same holds for --width 0 followed by --help: the bad value comes first, and the help request does not rescue the line. Another row gives --spacing directly before --width, where '--width' is taken as the value and quoted as a bad number. The --space and --width options also get a row each for a missing value at the end of the line.

Two rows concern info. After '--' the word --all is an operand, so with A.LCF before it the complaint is about a second font and not about an unknown option. Without '--', --all ahead of two fonts is reported as the unknown option, because it is read before the second font. I leave out the line with two fonts followed by an unknown option, since its answer depends on whether info objects to the second font immediately or after reading everything.

On the editor's side, the visible check after '--' uses the single name info. The new test takes each command name from the table and adds help, --help, -h and --version, and each word must come back unchanged as the font path with both streams empty. For the program's help I search for the command names one after another, each search starting where the last match ended. This proves the order without fixing the layout. The command's documentation promises that order, while the spacing and descriptions are free to change.

The comments need care as well. The scope at the top grows, the overview no longer speaks of a single test that walks the table, and the claim that no font needs to exist gets its one exception. The comment above the rows names the new edges. The expectations rest on the interface's documentation and on messages already checked for neighbouring cases, so the program itself should not have to change.

@@ -1,7 +1,7 @@
 // The command line: what starts the editor (nothing, one font operand, '--' before a dashed name),
 // what runs a command, the program's and the commands' help, and every usage error of the program,
-// of render and of info: exit code 2, the problem and a pointer to the help on standard error,
-// nothing on standard output.
+// of render and of info, with those that every command shares: exit code 2, the problem and a
+// pointer to the help on standard error, nothing on standard output and no file written.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,11 +14,23 @@
 
 // Runs the tool with made-up argument lists and compares the result: either a request to start the
 // editor with a font path, or an exit code with the text on both streams. The single tests cover
-// the editor, the help and the version, and one of them walks the table that Commands() returns,
-// so it checks the help of each command found there. Refused command lines are rows of UsageCase;
+// the editor, the help and the version, and several of them walk the table that Commands() returns,
+// so they check each command found there. Refused command lines are rows of UsageCase;
 // UsageErrorTest turns each row into a test of its own and rebuilds the error text from the row's
 // problem and command. No font needs to exist: a path is handed back, is not reached, or is
-// expected to be missing.
+// expected to be missing. Only RefusedCommandTest makes files, to show that no other joins them.
+
+// All that a usage error writes to standard error. An empty command stands for the program itself:
+// "" points to 'tessalum --help', "render" to 'tessalum render --help'.
+std::string UsageErrorText(std::string_view problem, std::string_view command) {
+  std::string text = "tessalum: ";
+  text += problem;
+  text += "\nTry 'tessalum ";
+  text += command;
+  text += command.empty() ? "--help'.\n" : " --help'.\n";
+  return text;
+}
+
 TEST(CommandLineTest, NoArgumentsStartTheEditor) {
   const CommandRun run = RunTool({});
   EXPECT_TRUE(run.outcome.startEditor);
@@ -43,6 +55,19 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+// Each word that means something else at the start of the line is a plain font name after '--'.
+TEST(CommandLineTest, ReservedWordsAreFontsAfterDoubleDash) {
+  std::vector<std::string> words = {"help", "--help", "-h", "--version"};
+  for (const Command& command : Commands()) words.emplace_back(command.name);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const CommandRun run = RunTool({"--", word});
+    EXPECT_TRUE(run.outcome.startEditor);
+    EXPECT_EQ(run.outcome.fontPath, word);
+    EXPECT_EQ(run.out + run.err, "");
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersion) {
   // The bare word 'help' is a single operand too, yet it is answered with the help and not taken
   // for a font name.
@@ -51,6 +76,13 @@
     EXPECT_FALSE(run.outcome.startEditor);
     EXPECT_EQ(run.outcome.exitCode, kExitSuccess);
     EXPECT_TRUE(run.out.starts_with("Usage: tessalum [FONT.LCF]\n")) << run.out;
+    // Each search starts behind the last match, so the names must stand in the table's order.
+    std::size_t at = 0;
+    for (const Command& command : Commands()) {
+      at = run.out.find(command.name, at);
+      ASSERT_NE(at, std::string::npos) << command.name << " is missing or out of order in\n" << run.out;
+      at += command.name.size();
+    }
     EXPECT_EQ(run.err, "");
   }
   const CommandRun version = RunTool({"--version"});
@@ -102,7 +134,7 @@
     const CommandRun bogus = RunTool({name, "--bogus", "--help"});
     EXPECT_EQ(bogus.outcome.exitCode, kExitUsage);
     EXPECT_EQ(bogus.out, "");
-    EXPECT_EQ(bogus.err, "tessalum: unknown option '--bogus'\nTry 'tessalum " + name + " --help'.\n");
+    EXPECT_EQ(bogus.err, UsageErrorText("unknown option '--bogus'", name));
   }
   // The word is an operand here, so info tries to open a file of that name; the working directory
   // must not hold one.
@@ -130,22 +162,24 @@
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrorTest, ExitsWithTwoAndSaysWhy) {
-  const CommandRun run = RunTool(GetParam().args);
-  EXPECT_FALSE(run.outcome.startEditor);
-  EXPECT_EQ(run.outcome.exitCode, kExitUsage);
-  EXPECT_EQ(run.out, "");
-  // An empty command stands for the program itself: "" points to 'tessalum --help', "render" to
-  // 'tessalum render --help'.
-  const std::string help = GetParam().command.empty() ? "--help" : GetParam().command + " --help";
-  EXPECT_EQ(run.err, "tessalum: " + GetParam().problem + "\nTry 'tessalum " + help + "'.\n");
+  // A terminal on standard output changes nothing about a refusal.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    const CommandRun run = RunTool(GetParam().args, terminal);
+    EXPECT_FALSE(run.outcome.startEditor);
+    EXPECT_EQ(run.outcome.exitCode, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, UsageErrorText(GetParam().problem, GetParam().command));
+  }
 }
 
 // The part shared by the messages about a bad --spacing value; a case adds the refused value in
 // quotes, an empty one as ''.
 const std::string kSpacing = "option '--spacing' needs a whole number from 0 to 100, not ";
 
-// The rows sit on the edges of the ranges: 101 is the first number too large for --spacing and 0
-// the first too small for --width. '--spacing=' gives an empty value, while a final '--spacing'
+// The rows sit on the edges of the ranges: 101 is the first number too large for --spacing and
+// --space, 0 the first too small for --width and 1000001 the first too large for it. Of two
+// problems the first is reported. '--spacing=' gives an empty value, while a final '--spacing'
 // gives none, and the two have different messages. The lambda names the tests after the rows, so
 // that a single one can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +203,18 @@
                   "option '--space' needs a whole number from 0 to 100, not '1000'", "render"},
         UsageCase{"WidthZero", {"render", "--width", "0", "F.LCF", "A"},
                   "option '--width' needs a whole number from 1 to 1000000, not '0'", "render"},
+        UsageCase{"SpacingTakesNextOption", {"render", "--spacing", "--width", "5", "F.LCF", "A"},
+                  kSpacing + "'--width'", "render"},
+        UsageCase{"SpaceJustTooLarge", {"render", "--space=101", "F.LCF", "A"},
+                  "option '--space' needs a whole number from 0 to 100, not '101'", "render"},
+        UsageCase{"SpaceWithoutValue", {"render", "F.LCF", "A", "--space"}, "option '--space' needs a value", "render"},
+        UsageCase{"WidthJustTooLarge", {"render", "--width=1000001", "F.LCF", "A"},
+                  "option '--width' needs a whole number from 1 to 1000000, not '1000001'", "render"},
+        UsageCase{"WidthWithoutValue", {"render", "F.LCF", "A", "--width"}, "option '--width' needs a value", "render"},
+        UsageCase{"FirstOfTwoBadValues", {"render", "--width", "0", "--spacing", "x", "F.LCF", "A"},
+                  "option '--width' needs a whole number from 1 to 1000000, not '0'", "render"},
+        UsageCase{"BadValueBeforeHelp", {"render", "--width", "0", "--help"},
+                  "option '--width' needs a whole number from 1 to 1000000, not '0'", "render"},
         UsageCase{"ColourBogus", {"render", "--color=bogus", "F.LCF", "A"},
                   "option '--color' takes auto, always or never, not 'bogus'", "render"},
         UsageCase{"ColourEmpty", {"render", "--color=", "F.LCF", "A"},
@@ -177,6 +223,9 @@
         UsageCase{"InfoWithoutFont", {"info"}, "missing font file", "info"},
         UsageCase{"InfoWithTwoFonts", {"info", "A.LCF", "B.LCF"}, "one font file only, not 'B.LCF' too", "info"},
         UsageCase{"InfoUnknownOption", {"info", "--all", "A.LCF"}, "unknown option '--all'", "info"},
+        UsageCase{"InfoUnknownOptionFirst", {"info", "--all", "A.LCF", "B.LCF"}, "unknown option '--all'", "info"},
+        UsageCase{"InfoDashedSecondFont", {"info", "--", "A.LCF", "--all"}, "one font file only, not '--all' too",
+                  "info"},
         UsageCase{"EditorEmptyName", {""}, "the font file name is empty", ""},
         UsageCase{"EditorEmptyNameAfterDashes", {"--", ""}, "the font file name is empty", ""},
         UsageCase{"RenderEmptyName", {"render", "", "A"}, "the font file name is empty", "render"},
@@ -195,6 +244,59 @@
   const CommandRun run = RunTool({"render", "/nonexistent/F.LCF", "A", "--width", "x"});
   EXPECT_EQ(run.outcome.exitCode, kExitUsage);
   EXPECT_EQ(run.err.find("No such file"), std::string::npos);
+  // The same holds for every command, even though the missing file stands before the bad option.
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const CommandRun unknown = RunTool({name, "/nonexistent/F.LCF", "--bogus"});
+    EXPECT_EQ(unknown.outcome.exitCode, kExitUsage);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, UsageErrorText("unknown option '--bogus'", name));
+  }
+}
+
+// No command runs without operands. The problem is worded by each command, so only its frame is
+// compared here; a lone '--' adds no operand and changes nothing.
+TEST(CommandLineTest, EveryCommandNeedsOperands) {
+  const std::string prefix = "tessalum: ";
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const std::string pointer = "\nTry 'tessalum " + name + " --help'.\n";
+    const CommandRun bare = RunTool({name});
+    EXPECT_FALSE(bare.outcome.startEditor);
+    EXPECT_EQ(bare.outcome.exitCode, kExitUsage);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_TRUE(bare.err.starts_with(prefix)) << bare.err;
+    EXPECT_TRUE(bare.err.ends_with(pointer)) << bare.err;
+    EXPECT_GT(bare.err.size(), prefix.size() + pointer.size()) << "no problem named";
+    EXPECT_EQ(RunTool({name, "--"}).err, bare.err);
+  }
+}
+
+class RefusedCommandTest : public LcfToolTest {};
+
+// The commands that write a file get their operands and an output name, and only the last word
+// keeps them from running: an unknown option or a request for help.
+TEST_F(RefusedCommandTest, WritesNoFile) {
+  const std::string font = WriteFont("F.LCF", SmallFont());
+  const std::string input = WriteBytes("in.flf", "flf2a$ 1 1 8 0 0\n");
+  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+           {"export", font, "--flf", folder.Host("out.flf")},
+           {"import", input, folder.Host("OUT.LCF")},
+           {"sheet", font, folder.Host("out.png")}}) {
+    SCOPED_TRACE(line.front());
+    std::vector<std::string> args = line;
+    args.push_back("--bogus");
+    const CommandRun refused = RunTool(args);
+    EXPECT_EQ(refused.outcome.exitCode, kExitUsage);
+    EXPECT_EQ(refused.err, UsageErrorText("unknown option '--bogus'", line.front()));
+    args.back() = "--help";
+    const CommandRun help = RunTool(args);
+    EXPECT_EQ(help.outcome.exitCode, kExitSuccess);
+    EXPECT_EQ(help.out, RunTool({line.front(), "--help"}).out);
+    EXPECT_EQ(folder.EntryCount(), 2U) << "only the font and the input belong there";
+  }
 }
 
 }  // namespace
